PrepareData and the function that finds the Er trend are tied together by a vector of logarithms that one fills and the other reads. Whether the vector has content depends on the number of Er rows, and the caller has to recover each loss row's index from its address to use it. The least-squares sums are likewise accumulated by hand, away from the type that holds them. Please make the reuse of logarithms and the summation self-contained, so that each rule can be read in one place. Prepared values, refusals, error texts and the saving of logarithms must stay exactly as they are.

PrepareData declares an empty vector named logarithms, passes it by reference to FindErTrend, and later reads it while it computes the permittivities. FindErTrend therefore has two results, the optional ErTrend and the content of that vector, but only the first appears in its return type. The comment above the function has to explain the second, and it does so in one short sentence about several rows.

The awkward part is the condition under which the vector may be used. With a single Er row, FindErTrend returns before it reserves or fills anything, so the vector stays empty. PrepareData copes with that through the test i < logarithms.size(), and it also needs er[i].frequency == row.frequency before it may take the stored logarithm. That rule belongs to the data that FindErTrend produces, yet it is written out in the loop of the caller.

The index adds a further detour. The loop runs over the span used, which begins at the first accepted loss row, but the stored logarithms are numbered from the first Er row. So the loop subtracts loss.data() from the address of row to get back the index in the whole loss table. This is correct, but a reader has to work out that the difference counts from the start of loss and not from the start of used.

The summation has a similar split. Sums is a bare group of five doubles, and FindErTrend initialises it by position with the row count followed by four zeros. It then updates x, y, xy and xx one by one inside the row loop. The meaning of the members is thus only visible in a function that is mainly concerned with checking rows and detecting a level table.

I want a single return value that holds the trend, the Er rows and their logarithms, and that answers the question the loop really asks: what is Er at this loss row? I call it ErFit, and its At takes the row index and the frequency. The size test and the frequency comparison move into it unchanged, next to the member whose comment says when it is empty. FindErTrend becomes FitEr, because it now returns more than a trend, and the output parameter disappears.

Dropping the stored logarithms and calling std::log for every loss row would be shorter still. I decide against it, because the present comment says that both tables mostly have the same frequencies, so the reuse is deliberate, and the program has benchmarks that run PrepareData. A separate cache object beside the trend would keep the saving too, but PrepareData would then still have to hold two things that only make sense together.

For Sums, I give every member an initial value of zero and add an Add function that takes one logarithm and one Er. The products are the same as before and are added in the same row order, so the rounding should not move. The count now grows by 1.0 per row instead of being converted from rows.size(). Small integers are exact in a double, so the count is the same for any table of realistic size. If a row is refused halfway, the partial sums are discarded along with everything else, as they are today.

Take Er rows of 4.0 at 1e9 Hz and 3.8 at 1e10 Hz, with a loss tangent of 0.02 at the same two frequencies. Today the vector holds about 20.723 and 23.026, the least-squares slope is about -0.0869 per unit of ln f, and both loss rows find their logarithm at index 0 and 1. The real parts come out at about 3.9992 and 3.7992. With ErFit, the same two logarithms are stored, At is called with index 0 and 1, both frequencies match, and the real parts are the same.

Now put an extra loss row at 1e3 Hz in front of those two. It is passed over, so the first row used has index 1 in the loss table. Today the pointer difference gives 1, er[1].frequency is 1e10 and not 1e9, and std::log is called; the next row has index 2, which is not below the vector's size of 2, so it is computed as well. In the new loop, i starts at 1 because start is the distance from loss.begin() to begin, and At makes the same two decisions. The real parts are again about 3.9992 and 3.7992.

The special cases of the trend need care. A single row must still return its value with slope 0.0 and without a check of its frequency, so I build the ErFit with that trend first and return it early. A table whose values are all equal must not go through FitLine, since the comment there warns about rounding. The level trend is therefore the starting value, and FitLine replaces it only when level is false. An empty optional still means that a row was refused, so the error text in PrepareData is reached on the same condition.

ErFit holds a span and not a copy of the Er rows. That is safe here because the object lives only inside PrepareData, while the caller's er is still valid. Returning the local fit as an optional moves its vector, so no logarithms are copied. The reserve calls for the three result vectors stay, with the count now taken as loss.size() - start.

No caller has to change, since everything new is local to this source file and the signature of PrepareData stays. The existing tests already compare a kept fit with a fresh one for equality, but both go through PrepareData, so they would not notice a shift common to both. A useful test compares the outputs for loss tables with and without a low leading row, where the remaining rows should agree exactly. It should also cover one Er row, equal Er values at different frequencies, and loss frequencies that match the Er table only in part.

@@ -21,7 +21,20 @@
 
 struct Sums
 {
-    double count, x, y, xy, xx;
+    double count = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xy = 0.0;
+    double xx = 0.0;
+
+    void Add(double logarithm, double er)
+    {
+        count += 1.0;
+        x += logarithm;
+        y += er;
+        xy += logarithm * er;
+        xx += logarithm * logarithm;
+    }
 };
 
 // Least squares; the mean where all frequencies are practically equal. A line that rises with frequency or is
@@ -41,18 +54,33 @@
     return rejected ? ErTrend{sum.y, 0.0} : line;
 }
 
-// Nothing where one of several rows has a frequency or an Er that is not above 0. The logarithms are those of
-// the frequencies of several rows.
-std::optional<ErTrend> FindErTrend(std::span<const MLTBLENTRY> rows, std::vector<double>& logarithms)
+// The trend of the Er rows, together with the logarithms that were needed to find it.
+struct ErFit
+{
+    std::span<const MLTBLENTRY> rows;
+    ErTrend trend;
+    std::vector<double> logarithms; // Those of the frequencies of several rows; empty for a single row.
+
+    // Er at the frequency of loss row i. Both tables mostly have the same frequencies.
+    double At(std::size_t i, double frequency) const
+    {
+        const bool isKnown = i < logarithms.size() && rows[i].frequency == frequency;
+        return trend.At(isKnown ? logarithms[i] : std::log(frequency));
+    }
+};
+
+// Nothing where one of several rows has a frequency or an Er that is not above 0.
+std::optional<ErFit> FitEr(std::span<const MLTBLENTRY> rows)
 {
     const double first = rows.front().value;
+    ErFit fit{rows, {first, 0.0}, {}};
     if (rows.size() == 1)
     {
-        return ErTrend{first, 0.0};
+        return fit;
     }
 
-    logarithms.reserve(rows.size());
-    Sums sum{static_cast<double>(rows.size()), 0.0, 0.0, 0.0, 0.0};
+    fit.logarithms.reserve(rows.size());
+    Sums sum;
     bool level = true;
     for (const MLTBLENTRY& row : rows)
     {
@@ -60,15 +88,15 @@
         {
             return std::nullopt;
         }
-        const double x = logarithms.emplace_back(std::log(row.frequency));
-        sum.x += x;
-        sum.y += row.value;
-        sum.xy += x * row.value;
-        sum.xx += x * x;
+        sum.Add(fit.logarithms.emplace_back(std::log(row.frequency)), row.value);
         level = level && row.value == first;
     }
     // Rounding must not give a level table a slope: a rising one would turn it into the sum of its values.
-    return level ? ErTrend{first, 0.0} : FitLine(sum);
+    if (!level)
+    {
+        fit.trend = FitLine(sum);
+    }
+    return fit;
 }
 } // namespace
 
@@ -79,9 +107,8 @@
     {
         return data;
     }
-    std::vector<double> logarithms;
-    const std::optional<ErTrend> trend = FindErTrend(er, logarithms);
-    if (!trend)
+    const std::optional<ErFit> fit = FitEr(er);
+    if (!fit)
     {
         data.errorText = "Wrong input data: negative or zero frequency or Dk";
         return data;
@@ -94,17 +121,15 @@
         data.errorText = "Too few data points given for Df above 10 KHz";
         return data;
     }
-    const std::span used(begin, loss.end());
+    const auto start = static_cast<std::size_t>(begin - loss.begin());
     for (std::vector<double>* const part : {&data.frequencies, &data.realParts, &data.imaginaryParts})
     {
-        part->reserve(used.size());
+        part->reserve(loss.size() - start);
     }
-    for (const MLTBLENTRY& row : used)
+    for (std::size_t i = start; i < loss.size(); ++i)
     {
-        // Both tables mostly have the same frequencies.
-        const auto i = static_cast<std::size_t>(&row - loss.data());
-        const bool isKnown = i < logarithms.size() && er[i].frequency == row.frequency;
-        const double permittivity = trend->At(isKnown ? logarithms[i] : std::log(row.frequency));
+        const MLTBLENTRY& row = loss[i];
+        const double permittivity = fit->At(i, row.frequency);
         // The loss tangent serves as the loss angle itself; for the small angles of laminates they agree.
         data.frequencies.push_back(row.frequency);
         data.realParts.push_back(permittivity * std::cos(row.value));
